When `autorun-tool decode` refuses its command line, it shows only the usage line. Someone who passes `--size 512`, misspells an option or forgets the output file has to guess which word was wrong, and the accepted ranges appear nowhere. A `--size` or `--screen-bpp` given with a bitmap is worse: it has no effect, and the tool does not say so.

Please have decode state the reason ahead of the usage line, including the allowed range for a number outside it, and tell the user when a written bitmap ignored these options. Exit statuses, accepted command lines and the PNG output must stay as they are.

The command line is read by `ParseOptions`, which returns an optional `DecodeOptions`. Every way of failing returns the same `std::nullopt`: a numeric option with no word after it, a value that `ParseNumber` rejects, an unknown word that starts with `--`, and a count of plain words other than two. `DecodeCommand` therefore knows only that something was wrong, and all it can do is call `UsageError(DecodeUsage)`.

The usage text is `decode FILE OUT.png [--size N] [--screen-bpp B]`. It gives the shape of the command but no limits. The limits 1 to 256 and 1 to 32 exist only as arguments in the `ParseNumber` calls. A user who exceeds one sees a usage line that their command line appears to match, which is the most confusing of these cases.

The second problem is quieter. The comment on `DecodeOptions` says that the two numbers are used only for `.ico` and `.cur` input, and `DecodeBitmap` indeed never looks at them. So `photo.bmp out.png --size 16` succeeds and writes the picture at its own size. The user asked for 16 and gets no hint that the option did nothing.

The cause of the first problem is that the reason is lost where it is known, so it has to travel out of the parser. I give `ParseNumber` and `ParseOptions` a `std::string& error` parameter that they fill in on failure. `WritePng` already works this way, returning false with its reason in an `error` string, so this follows a convention the file already deals with. Throwing an `Exception` would be the other candidate, but the handler in `DecodeCommand` prints a class name and returns 1, while a usage error has to return 2.

The messages need the option's name and range next to each other. At present the name is compared in three places and the ranges sit inside a conditional expression. I put the name, the low and high bounds and the target field into a small `NumberOptions` table, with the field held as a pointer to member of `DecodeOptions`. The check and the message then read the same `Low` and `High`, so the printed range cannot drift away from the enforced one.

`ParseNumber` has to separate two failures that it merges today. `std::from_chars` reports `invalid_argument` when it finds no number, and it leaves its end pointer short of the end of the text when characters trail. Both mean that the word is not a whole number. It reports `result_out_of_range` for an overflow, with the end pointer past the digits. Such a word is a number, only far too large, so it belongs with the range failures.

Take `a.ico b.png --size 512`. Today `from_chars` yields 512, the comparison with 256 fails, and the user sees only the usage line with status 2. With the change, standard error first gets `autorun-tool: --size must be from 1 to 256, not 512`, then the same usage line, and the status is still 2. With `--size 99999999999`, `from_chars` overflows, and the text is the same apart from the last number. With `--size 32x`, parsing stops at the `x`, and the reason becomes `--size needs a whole number, not "32x"`.

The set of accepted command lines must not move. A leading plus, an empty value and trailing characters stay rejected, and a negative number such as -5 still parses and then fails the lower bound. A numeric option still consumes the next word whatever it looks like. So `--size --screen-bpp 8` still fails on the value of `--size`, and the message now quotes `--screen-bpp` as the word that is not a number. When an option is given twice, the later value still wins, because each occurrence writes the same field.

For plain words, the check for exactly two splits by direction. None at all gives `no input file given`, one gives `no output file given`, and with more than two the third is quoted as unexpected. Quoting the third word also helps with a single-dash slip: for `a.ico b.png -size 16`, the word `-size` does not start with `--`, so it counts as a plain word and is the one named. Only one reason is reported per run. Option errors come first, in the order of the words, because the loop returns at the first one and the count is checked afterwards.

For the bitmap case, I considered refusing the options outright, but that would break command lines that succeed today, such as a script that passes the same `--size` for every picture. A remark on standard error is enough. The parser has to remember that an option was given, because the default of 32 cannot be told apart from an explicit 32. `DecodeOptions` therefore gains `NumbersGiven`, a list of the option names that were set.

I place the remark in `DecodeBitmap` after the load and after the check for an empty bitmap. If the file cannot be opened, the exception is what the user needs to read, and a remark about an ignored size would only distract from it. An empty bitmap writes no file, so no size went unused there, and its `empty` output stays on its own. With `photo.bmp out.png --size 16`, the user now reads `autorun-tool: --size is ignored: it applies only to .ico and .cur input`, and the PNG is still written with its pixels unchanged. An option repeated on the command line is remarked on once per occurrence, which is harmless.

In `DecodeCommand`, I print the reason and then call `UsageError` as before. That helper is shared with the other subcommands and owns both the usage line and status 2, so I leave it alone and keep the reason local to decode. The local string is called `reason`, because the exception handler below already uses the name `error` and shadowing it would be needlessly confusing.

Tests should pin status 2 and the reason for each kind of refusal: a missing value, a non-number, values just outside both ranges such as 0, 257 and 33, an overflowing number, an unknown option, and zero, one and three plain words. The bounds 1, 256 and 32 should still be accepted. For a non-empty bitmap with `--size`, a test should check status 0, the remark on standard error and a PNG identical to the one made without the option. An icon given the same option should produce no remark.

One thing still has to be checked: whether any existing test compares the whole standard error of a refused decode. Such a test would notice the extra line before the usage. Tests of the status alone, or ones that look for the usage text within the output, are unaffected.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "base/AsciiCase.h"
@@ -13,44 +14,87 @@
 namespace {
 
 // The parsed words: input and output paths, plus the size and screen depth given to an icon before
-// it loads (both default to 32). The two numbers are used only for .ico and .cur input.
+// it loads (both default to 32). The two numbers are used only for .ico and .cur input;
+// NumbersGiven names the options that set them, to be pointed out for a bitmap.
 struct DecodeOptions {
   std::string Input;
   std::string Output;
   int Size = 32;
   int ScreenBitsPerPixel = 32;
+  std::vector<const char*> NumbersGiven;
 };
 
-// Accepts the whole text as a decimal int within low to high inclusive. Trailing characters, a
-// leading plus, no digits or an int overflow give nothing; for example "32x" fails the end check.
-std::optional<int> ParseNumber(const std::string& text, int low, int high) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
-  return value;
+// An option that takes a number: its word, the inclusive range of the value and the field it sets.
+struct NumberOption {
+  const char* Name;
+  int Low;
+  int High;
+  int DecodeOptions::*Field;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--size", 1, 256, &DecodeOptions::Size},
+    {"--screen-bpp", 1, 32, &DecodeOptions::ScreenBitsPerPixel},
+};
+
+const NumberOption* FindNumberOption(const std::string& arg) {
+  for (const NumberOption& option : NumberOptions) {
+    if (arg == option.Name) return &option;
+  }
+  return nullptr;
 }
 
-std::optional<DecodeOptions> ParseOptions(const std::vector<std::string>& args) {
+// Accepts the whole text as a decimal int within the option's range. Trailing characters, a
+// leading plus or no digits make it no number, for example "32x"; an int overflow is a number
+// out of range. On failure returns false with the reason in error.
+bool ParseNumber(const NumberOption& option, const std::string& text, int& value,
+                 std::string& error) {
+  int parsed = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (status == std::errc::invalid_argument || end != text.data() + text.size()) {
+    error = std::string(option.Name) + " needs a whole number, not \"" + text + "\"";
+    return false;
+  }
+  if (status != std::errc() || parsed < option.Low || parsed > option.High) {
+    error = std::string(option.Name) + " must be from " + std::to_string(option.Low) + " to " +
+            std::to_string(option.High) + ", not " + text;
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// On failure returns nothing, with the reason in error.
+std::optional<DecodeOptions> ParseOptions(const std::vector<std::string>& args,
+                                          std::string& error) {
   DecodeOptions options;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--size" || arg == "--screen-bpp") {
+    if (const NumberOption* option = FindNumberOption(arg)) {
       // A numeric option as the last word has no value and is a usage error.
-      if (i + 1 == args.size()) return std::nullopt;
-      const auto value =
-          arg == "--size" ? ParseNumber(args[++i], 1, 256) : ParseNumber(args[++i], 1, 32);
-      if (!value) return std::nullopt;
-      (arg == "--size" ? options.Size : options.ScreenBitsPerPixel) = *value;
+      if (i + 1 == args.size()) {
+        error = arg + " needs a number after it";
+        return std::nullopt;
+      }
+      if (!ParseNumber(*option, args[++i], options.*(option->Field), error)) return std::nullopt;
+      options.NumbersGiven.push_back(option->Name);
     } else if (arg.starts_with("--")) {
+      error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     } else {
       positional.push_back(arg);
     }
   }
   // There must be exactly two plain words, input then output.
-  if (positional.size() != 2) return std::nullopt;
+  if (positional.size() < 2) {
+    error = positional.empty() ? "no input file given" : "no output file given";
+    return std::nullopt;
+  }
+  if (positional.size() > 2) {
+    error = "unexpected word \"" + positional[2] + "\"";
+    return std::nullopt;
+  }
   options.Input = positional[0];
   options.Output = positional[1];
   return options;
@@ -81,6 +125,11 @@
   if (bitmap.Empty()) {
     std::printf("empty\n");
     return 0;
+  }
+  // The size and screen depth are icon settings; say that they had no effect here.
+  for (const char* name : options.NumbersGiven) {
+    std::fprintf(stderr, "autorun-tool: %s is ignored: it applies only to .ico and .cur input\n",
+                 name);
   }
   const Surface& pixels = bitmap.Pixels();
   std::vector<std::uint8_t> rgba;
@@ -117,8 +166,12 @@
 }  // namespace
 
 int DecodeCommand(const std::vector<std::string>& args) {
-  const std::optional<DecodeOptions> options = ParseOptions(args);
-  if (!options) return UsageError(DecodeUsage);
+  std::string reason;
+  const std::optional<DecodeOptions> options = ParseOptions(args, reason);
+  if (!options) {
+    std::fprintf(stderr, "autorun-tool: %s\n", reason.c_str());
+    return UsageError(DecodeUsage);
+  }
   try {
     // Only the input's name picks the decoder; its content is not examined here.
     return IsIconFileName(options->Input) ? DecodeIcon(*options) : DecodeBitmap(*options);
